The test that the XML parser takes decoded patterns text as it is never decodes a file: it builds the text with `toWide`, so the two steps are not checked together. Send file bytes through `decodePlainPatternsText` and then the parser, keeping the declared names used today and covering files in their own encodings, UTF-16 included. Also check every byte value without a declaration and as ISO-8859-1, US-ASCII and windows-1252, the edge code points of the Unicode ranges in UTF-8 and UTF-16, and error columns after a lone carriage return or a surrogate pair.

The weakest point is the parser test. Its comment says that the text keeps its declaration and goes to the XML parser as UTF-16, but the body makes that text with `Kavo::toWide(decl(name) + ...)`. `decodePlainPatternsText` is not involved at all. What the test proves is that `parseText` ignores the declared encoding, which is worth having, but it says nothing about the text that the decoder really hands on.

That matters because the compiler and the kavo-exml tool both read plain patterns files through `decodePlainPatternsText`, and their next step is probably this parser. If the decoder left the byte-order mark in the text, or altered the declaration in a way that the parser rejects, the parser test would still pass. The two halves would each be checked, while their connection would not.

So I want a small helper, `parsedN`, that takes file bytes, decodes them, parses the result and returns the root element's attribute `n` as UTF-8. The decoding belongs inside the helper and not in each test, because then no parser case can bypass it by accident. An `std::invalid_argument` from the decoder passes through the helper and fails the test, which is right for files that are meant to be accepted.

The existing loop puts the same characters behind seven declared names, from UTF-8 to UTF-16. I must keep all seven with the same expected attribute. Plain UTF-8 bytes would not do behind a declaration of ISO-8859-1 or US-ASCII, since the decoder would follow the name. A UTF-8 byte-order mark solves this: it decides the encoding, the declaration is then not looked at, and the decoded text should be the same text that `toWide` gives today.

Take the name ISO-8859-1. Under the present lines the parser gets wide text that never was a file, and the attribute comes back as STRAßE followed by a three-byte character and a surrogate pair. Under the new lines the input starts with the bytes EF BB BF, the decoder has to drop them and keep the declaration as written, and the parser has to return the same attribute. The expected value is unchanged, but more of the program has to work to produce it.

The mark alone would leave out files that rely on their declaration, so a second parser test uses files in their own encodings. In the windows-1252 case, the byte 80 has to arrive in the attribute as U+20AC and the byte DF as ß. There are also cases for UTF-8, ISO-8859-1, US-ASCII and a file without any declaration. In that last case the byte DF becomes U+00DF because each byte is one character.

For UTF-16 I need both byte orders, and writing whole elements as literals with embedded zero bytes would be hard to read and easy to get wrong. A helper, `utf16File`, widens UTF-8 text, writes the mark and then the two bytes of each unit in the requested order. It uses `toWide` only to prepare the input; the bytes still go through the decoder under test. Surrogate pairs need no special handling there, because each half is simply one unit.

The single-byte encodings have only 256 possible inputs each, so a loop over all of them is better than picking samples. With no declaration and with ISO-8859-1, the byte and the code point have the same value. With US-ASCII that holds below 0x80, and from 0x80 on the decoder has to refuse the byte and name it in hexadecimal. `appendUtf8` builds the expected text, so the comparison stays in readable UTF-8 through `decoded`.

windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so the test carries a table of those 32 values and uses the byte itself elsewhere. Five entries are undefined and stand as zero. Zero is also the correct result for byte 00, so the refusal condition has to include `b >= 0x80`; otherwise the test would wrongly expect an error for a byte that is valid. For byte 8D the expected result is the message naming 0x8D at line 2, column 1, since the declaration ends with a line feed.

The undeclared loop puts `<A>` in front of the byte under test. That makes the input resemble a file and keeps it clear of the check for UTF-16 without a mark, which looks for the start of a declaration with zero bytes in it. Byte 00 is then ordinary content and has to come out as U+0000.

For the Unicode encodings an exhaustive loop would be large and would add little. The interesting values are where the UTF-8 length changes, the neighbours of the surrogate range and the last code point: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each goes through declared UTF-8, marked UTF-8 and both UTF-16 byte orders, and has to give the same characters every time. There is one trap: U+0000 directly after a little-endian mark gives FF FE 00 00, which is the UTF-32 mark. Each sample therefore starts with `<`.

The refusal cases leave two column rules open. The CR in the stray continuation case is followed by LF, so it does not show what a CR alone does. For `<A`, CR, `>` and then 9F behind a UTF-8 mark, four characters precede the fault, so the position has to be line 1, column 5. A decoder that started a new line at the CR would report line 2, column 2. The comment above the cases already states the rule that only LF starts a line, so this case simply holds the decoder to it.

The other rule concerns characters above U+FFFF, which are two units in the decoded text but one character. The bytes F0 A0 AE 9F followed by a stray C3 have to be reported at column 2; counting units would give column 3. The UTF-16 counterpart has a valid pair followed by a lone low surrogate, again at column 2. It also checks that the second low surrogate is not accepted just because the preceding units form a pair.

All of these expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands, and a failure would point at the decoder or the parser. The comment at the top of the tests should mention the byte values and the range edges as well. No further include is needed, since the text, parser and element headers already provide the functions that the helpers call.

@@ -3,8 +3,9 @@
  * UTF-16 text. A byte-order mark decides first, then the encoding named in a leading XML
  * declaration; with neither, each byte becomes one character. The decoded helper returns the
  * result as UTF-8 for readable comparison, or the refusal message. Further cases check which
- * encodings and byte sequences are refused and where, and that the XML parser takes the decoded
- * text without decoding it again by its declaration.
+ * encodings and byte sequences are refused and where, what each byte value gives in the
+ * single-byte encodings, that the edges of the Unicode ranges read alike in UTF-8 and UTF-16, and
+ * that the XML parser takes the decoded text without decoding it again by its declaration.
  */
 #include "patterns/PlainPatternsText.h"
 
@@ -34,6 +35,32 @@
   const std::string error =
       exceptionMessageOf<std::invalid_argument>([&] { text = Kavo::decodePlainPatternsText(bytes); });
   return error.empty() ? Kavo::toNarrow(text) : error;
+}
+
+// The UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+std::string utf16File(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : Kavo::toWide(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The root element's attribute n as UTF-8, after the file's bytes are decoded and parsed.
+std::string parsedN(const std::string& bytes) {
+  const std::u16string text = Kavo::decodePlainPatternsText(bytes);
+  Vessik::XmlParser parser("", u"");
+  parser.parseText(text);
+  return Kavo::toNarrow(Vessik::getAttributeWString(parser.getRootElement(), u"n"));
+}
+
+// A byte as the messages name it: 0xHH.
+std::string byteName(unsigned b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
 const std::string kChoices = " (use UTF-8, ISO-8859-1, windows-1252, US-ASCII, or UTF-16 with a byte-order mark)";
@@ -82,6 +109,48 @@
   }
 }
 
+// Without a declaration and as ISO-8859-1 every byte is the code point of its value. US-ASCII
+// stops at 7F, and windows-1252 has characters of its own, or none, from 80 to 9F.
+TEST(PlainPatternsText, SingleByteEncodingsMapEveryByte) {
+  // Bytes 80 to 9F; 0 where windows-1252 defines no character.
+  const char32_t windows1252[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byteName(b));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string refusal = byteName(b) + " in patterns file at line 2, column 1";
+    std::string same, mapped;
+    Kavo::appendUtf8(same, b);
+    EXPECT_EQ(decoded("<A>" + byte), "<A>" + same);
+    EXPECT_EQ(decoded(decl("ISO-8859-1") + byte), decl("ISO-8859-1") + same);
+    EXPECT_EQ(decoded(decl("US-ASCII") + byte),
+              b < 0x80 ? decl("US-ASCII") + same : "Invalid US-ASCII byte " + refusal);
+    const char32_t c = b >= 0x80 && b <= 0x9F ? windows1252[b - 0x80] : b;
+    Kavo::appendUtf8(mapped, c);
+    EXPECT_EQ(decoded(decl("windows-1252") + byte),
+              b >= 0x80 && c == 0 ? "Invalid windows-1252 byte " + refusal : decl("windows-1252") + mapped);
+  }
+}
+
+// The first and last code point of each UTF-8 length and the neighbours of the surrogates.
+TEST(PlainPatternsText, UnicodeRangeEdgesReadAlikeInUtf8AndUtf16) {
+  const char32_t edges[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    // "<" goes first: U+0000 right after the UTF-16LE mark would make it the UTF-32LE mark.
+    std::string text = "<";
+    Kavo::appendUtf8(text, c);
+    EXPECT_EQ(decoded(decl("UTF-8") + text), decl("UTF-8") + text);
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(decoded(utf16File(text, false)), text);
+    EXPECT_EQ(decoded(utf16File(text, true)), text);
+  }
+}
+
 // A declared name is quoted as written, and a mark is reported as the encoding it shows. UTF-32 is
 // recognised from its marks only to be refused, and UTF-16 needs a mark whether it is declared or
 // seen from its zero bytes. Overlong UTF-8 forms, encoded surrogates and values past U+10FFFF are
@@ -108,6 +177,9 @@
        "Invalid UTF-8 sequence in patterns file at line 2, column 5"},
       {"stray continuation byte", "\xEF\xBB\xBF<A\r\n>\x9F",
        "Invalid UTF-8 sequence in patterns file at line 2, column 2"},
+      {"lone CR starts no line", "\xEF\xBB\xBF<A\r>\x9F", "Invalid UTF-8 sequence in patterns file at line 1, column 5"},
+      {"four-byte character is one column", decl("UTF-8") + "\xF0\xA0\xAE\x9F\xC3",
+       "Invalid UTF-8 sequence in patterns file at line 2, column 2"},
       {"Latin-1 saved but UTF-8 declared", decl("UTF-8") + "<A>STRA\337E</A>",
        "Invalid UTF-8 sequence in patterns file at line 2, column 8"},
       {"overlong form", decl("UTF-8") + "\xC0\x80", "Invalid UTF-8 sequence in patterns file at line 2, column 1"},
@@ -125,6 +197,8 @@
        "b\0"s,
        "Invalid UTF-16 sequence in patterns file at line 1, column 2"},
       {"lone low surrogate", "\xFE\xFF\0a\xDF\x9F"s, "Invalid UTF-16 sequence in patterns file at line 1, column 2"},
+      {"surrogate pair is one column", "\xFF\xFE\x42\xD8\x9F\xDF\x9F\xDF"s,
+       "Invalid UTF-16 sequence in patterns file at line 1, column 2"},
       {"odd byte count",
        "\xFF\xFE"
        "a\0\n\0b"s,
@@ -145,14 +219,33 @@
 TEST(PlainPatternsText, DeclaredNameDoesNotMakeTheParserDecodeAgain) {
   for (const char* name : {"UTF-8", "utf8", "ISO-8859-1", "latin1", "windows-1252", "US-ASCII", "UTF-16"}) {
     SCOPED_TRACE(name);
-    // toWide already decodes the UTF-8 source, so the parser gets ß, a three-byte character and a
+    // The UTF-8 mark beats the declaration, so the parser gets ß, a three-byte character and a
     // surrogate pair as UTF-16 units, whichever encoding the declaration names.
-    std::u16string text = Kavo::toWide(decl(name) + "<A n=\"STRA\u00DFE \xE9\x83\xB5\xF0\xA0\xAE\x9F\"/>");
-    Vessik::XmlParser parser("", u"");
-    parser.parseText(text);
-    EXPECT_EQ(Kavo::toNarrow(Vessik::getAttributeWString(parser.getRootElement(), u"n")),
+    EXPECT_EQ(parsedN("\xEF\xBB\xBF" + decl(name) + "<A n=\"STRA\u00DFE \xE9\x83\xB5\xF0\xA0\xAE\x9F\"/>"),
               "STRA\u00DFE \xE9\x83\xB5\xF0\xA0\xAE\x9F");
   }
 }
 
+// Files saved in the encoding they declare, or in none, give the parser their characters.
+TEST(PlainPatternsText, ParserGetsTheCharactersOfEachEncoding) {
+  const std::string mixed = "STRA\u00DFE \xE9\x83\xB5\xF0\xA0\xAE\x9F";
+  const std::string utf16Text = decl("UTF-16") + "<A n=\"" + mixed + "\"/>";
+  const struct {
+    const char* what;
+    std::string bytes, value;
+  } cases[] = {
+      {"UTF-8", decl("UTF-8") + "<A n=\"" + mixed + "\"/>", mixed},
+      {"ISO-8859-1", decl("ISO-8859-1") + "<A n=\"STRA\337E\"/>", "STRA\u00DFE"},
+      {"windows-1252", decl("windows-1252") + "<A n=\"\x80 STRA\337E\"/>", "\u20AC STRA\u00DFE"},
+      {"US-ASCII", decl("US-ASCII") + "<A n=\"STRASSE\"/>", "STRASSE"},
+      {"no declaration", "<A n=\"STRA\337E\"/>", "STRA\u00DFE"},
+      {"UTF-16LE", utf16File(utf16Text, false), mixed},
+      {"UTF-16BE", utf16File(utf16Text, true), mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsedN(c.bytes), c.value);
+  }
+}
+
 }  // namespace
